The radio channel test lets the sound's thread fall behind only once per run. It would not notice a sound that survives the first delay but has no reserve for the next one. It should also cover a thread that falls behind repeatedly, each time for less than the sound server holds, with every beep still heard in step. The checks are also loose. In the longer case, beeps due before the delay may be late too, and small delays can add up over the run unnoticed. Both should fail the test.

The radio test plays a ten second channel with one beep per second and holds the sound's own thread still once it is given a block at 5.5 s of stream time or later. The `fellBehind` flag is an `std::atomic<bool>` that is exchanged on the first such block, so exactly one delay happens per run. The two cases differ only in its length: 800 ms, which is less than the server holds, and 1800 ms, which is longer.

One delay shows that the reserve in the sound server exists. It does not show that the reserve is built up again afterwards. A renderer that spends its lead on the first delay and then writes each block just in time would pass the 800 ms case, yet it would run dry at the next delay. A machine with a build running beside the player falls behind again and again, so this situation deserves its own cases.

The limits on the gaps have a weakness of their own. `longestGapMs` applies to every pair of neighbouring beeps in a case. In the longer case it is 1000 + 1800 + 300, that is 3100 ms, and it also applies to beeps that were handed over before the thread was held at all. A gap of 2500 ms between the second and third beep passes there, although the delay at 5.5 s cannot explain it.

The second weakness is that each gap is judged alone. In the 800 ms case the limit is 1300 ms per gap, and nothing looks at the run as a whole. Suppose three of the nine gaps are 1250 ms and the other six are 1000 ms. Every gap passes, yet the last beep is heard 9750 ms after the first instead of 9000 ms. The comment above the test promises beeps in step, and these are 750 ms out.

I keep the table of cases and let each case name the stream times at which the thread is held. The two present cases keep 5500 ms as their only time, so they exercise what they exercise now. Two further cases use delays shorter than the server holds: 800 ms at 3500 and 6500 ms, and 400 ms at 3500, 5500 and 7500 ms. A separate test would have to repeat the daemon, the monitor, the node and the player setup, while the table only needs more rows.

All the times lie half a second before a whole second, like the 5.5 s used today, so each delay still comes just before a beep is due. The repeated delays are two or three seconds apart, which leaves the thread time to catch up from the packets that arrived meanwhile. I avoid a delay longer than the server holds in the repeated cases. How several such delays add up depends on how the renderer shifts a late stream, and the present checks give no firm figure for that.

The holding itself moves into a small class, `Starvation`, whose `Pass` is called from the hook that `TimedSound` already offers. It compares the block's stream time with the next planned time, sleeps, and then counts the delay as done. Only one time is consumed per block, so if the stream time jumped past two planned times, the following block would trigger the second delay. The count is atomic because the test's thread reads it while the sound's thread writes it.

The check that the thread fell behind becomes stricter as a result. Today a boolean says that it happened at least once. With several planned times I compare the count with the number of times in the case, because a repeated case in which only the first delay took place would prove nothing about the second. For the single cases this is the same demand as before.

The table holds `lateMs` instead of the finished gap limit: how much later the rest of the sound may follow. It is 0 where the server carries the delay over and 1800 in the longer case. With a tolerance of 300 ms, the limit after the delay works out at 1300 ms and 3100 ms, exactly the two numbers in use now. No present limit is relaxed by this, and the same value can serve the check of the whole run.

To tell which beeps were due before the first delay, I use the stream times that the test already collects in `handed` but never reads. `BeepsBefore` counts one beep per second from the first handed time up to the first planned delay. If the first time is 0 and the delay is at 5500 ms, six beeps lie before it. If the stream time begins at 1000 ms, it is five. I don't want to assume a start at zero, because the channel's stream is made with its timestamps moved by 1000 ms.

Blocks reach the server in order, so those early beeps are already with it when the thread is held, and nothing about the delay can make them late. Their gaps therefore get the 1300 ms limit in every case. The 2500 ms gap between the second and third beep then fails in the longer case, as it should. I also require more than one early beep, since otherwise there would be no early gap to judge and the stricter limit would silently apply to nothing.

For the run as a whole, the time from the first beep to the last has to stay below one second per gap plus `lateMs` plus the 300 ms tolerance. With ten beeps that is 9300 ms in the cases the server carries over and 11100 ms in the longer one. The example with three gaps of 1250 ms reaches 9750 ms and fails. The check is skipped when no onset was heard, because then there is no first or last beep to take, and the comparison of the beep count already fails in that situation.

One thing the test cannot control is the sleep itself. On a very busy machine, 800 ms may turn into considerably more than the server holds, and a gap would then be the machine's doing. I don't loosen anything for that, but `Starvation` measures its longest delay and the gap message reports it. Whoever reads a failure can then see whether the planned length was kept.

The repeated cases do lengthen the test, since each plays its ten seconds in real time, and I think that is a fair price. They rest on the renderer refilling its lead after a delay, which probably follows from it writing overdue blocks at once while the channel's initial burst keeps data ready. The file's opening comment speaks only of the stalled server at the start, so it should mention the radio channel too. The `<algorithm>` and `<cstdint>` headers are named directly because the new code uses `std::max` and fixed-width integers.

@@ -1,10 +1,14 @@
 // A live channel whose sound server is held still as its graph starts: the graph's run waits for
 // the server while the stream's first packets come; once it answers, the channel plays on with
 // its picture and sound, and the wait is not found missing later as a dry buffer.
+// And a radio channel whose sound's thread falls behind while it plays, once or again and
+// again: no second of it is lost, and what the sound server carries over is heard in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,6 +40,8 @@
 // hiccups would not.
 constexpr auto kHeld = std::chrono::milliseconds(2500);
 constexpr std::int64_t kPaidAgain = 1250;  // ms
+// How much later than due a beep may be heard and still count as in step.
+constexpr std::int64_t kInStepMs = 300;
 
 // The largest step between two successive stream times from the first at or after `from`.
 std::int64_t LargestStep(const std::vector<std::int64_t>& times, std::int64_t from) {
@@ -70,6 +76,45 @@
   std::shared_ptr<std::mutex> lock_;
   std::function<void(std::int64_t)> then_;
 };
+
+// The sound's thread kept from its work, as a starved process is: held still once at each of
+// the stream times given (ms, in order), every time for as long as `behind` says.
+class Starvation {
+ public:
+  Starvation(std::vector<std::int64_t> atMs, std::chrono::milliseconds behind)
+      : atMs_(std::move(atMs)), behind_(behind) {}
+
+  // On the sound's own thread, with the stream time of each sample.
+  void Pass(std::int64_t t) {
+    const std::size_t next = times_.load();
+    if (next >= atMs_.size() || t < atMs_[next] * 10000) return;
+    const auto since = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(behind_);
+    const std::int64_t held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    longestMs_.store(std::max(longestMs_.load(), held));
+    times_.store(next + 1);
+  }
+
+  // How often the thread was held so far.
+  std::size_t Times() const { return times_.load(); }
+  // The longest it was really held: a busy machine may wake it later than asked.
+  std::int64_t LongestMs() const { return longestMs_.load(); }
+  // The stream time of the first hold, in the samples' units.
+  std::int64_t FirstAt() const { return atMs_.front() * 10000; }
+
+ private:
+  const std::vector<std::int64_t> atMs_;
+  const std::chrono::milliseconds behind_;
+  std::atomic<std::size_t> times_{0};
+  std::atomic<std::int64_t> longestMs_{0};
+};
+
+// How many beeps, one a second from the first of the stream times on, are due before `until`.
+std::size_t BeepsBefore(const std::vector<std::int64_t>& times, std::int64_t until) {
+  if (times.empty() || times.front() >= until) return 0;
+  return static_cast<std::size_t>((until - times.front() - 1) / 10000000 + 1);
+}
 
 TEST(LiveSoundStallDeviceTest, ASoundServerStalledAsTheChannelStartsCostsItsWaitOnce) {
   qvl::testing::PulseDaemon daemon;
@@ -149,16 +194,20 @@
 // A radio channel on a machine that falls behind: the sound's thread gets no time for a while
 // (a build beside it) just before a second's beep is due. For less than what the sound server
 // holds, that carries it over and every beep is heard in step; for longer, what came late is
-// heard late, not left out, and the rest follows as much later. Every beep is heard, from the
-// one request.
+// heard late, not left out, and the rest follows as much later. What the server holds is filled
+// up again after each time, so that it carries over the next one too. Every beep is heard, from
+// the one request.
 TEST(LiveSoundStallDeviceTest, ARadioChannelWhoseSoundFallsBehindForAWhileLosesNoSecond) {
   const struct {
     const char* name;
-    std::chrono::milliseconds behind;
-    std::int64_t longestGapMs;
+    std::vector<std::int64_t> atMs;  // the stream times at which the thread is held
+    std::chrono::milliseconds behind;  // for how long each time
+    std::int64_t lateMs;  // how much later the sound may follow from the first time on
   } cases[] = {
-      {"less than the server holds", 800ms, 1300},
-      {"longer than the server holds", 1800ms, 1000 + 1800 + 300},
+      {"less than the server holds", {5500}, 800ms, 0},
+      {"longer than the server holds", {5500}, 1800ms, 1800},
+      {"less than the server holds, twice", {3500, 6500}, 800ms, 0},
+      {"much less than the server holds, three times", {3500, 5500, 7500}, 400ms, 0},
   };
   constexpr int kRadioSeconds = 10;
   // A beep in the first 100 ms of every second.
@@ -184,14 +233,11 @@
     auto parts = recorder.Parts();
     auto handed = std::make_shared<std::vector<std::int64_t>>();
     auto handedLock = std::make_shared<std::mutex>();
-    std::atomic<bool> fellBehind{false};
-    // The block of 5.5 s is held back on the sound's own thread, as a starved process holds it.
+    // The blocks of the case's times are held back on the sound's own thread.
+    Starvation starved(c.atMs, c.behind);
     parts.audioRenderer = [&]() -> std::shared_ptr<IBaseAudioRenderer> {
       return std::make_shared<TimedSound>([] { return std::make_unique<qvl::media::PulseOutput>(); }, handed, handedLock,
-                                          [&](std::int64_t t) {
-                                            if (t >= 5500 * 10000LL && !fellBehind.exchange(true))
-                                              std::this_thread::sleep_for(c.behind);
-                                          });
+                                          [&](std::int64_t t) { starved.Pass(t); });
     };
     DSPlayer player(&log, parts);
     const std::string stream = node.StreamUrl(kId);
@@ -200,12 +246,29 @@
     const auto all = static_cast<std::size_t>(kRadioSeconds);
     EXPECT_TRUE(WaitFor([&] { return heard.Onsets().size() >= all; }, kRadioSeconds * 3000ms))
         << heard.Onsets().size() << " of " << kRadioSeconds << " seconds heard; " << test::DumpLog(log);
-    EXPECT_TRUE(fellBehind.load());
+    EXPECT_EQ(starved.Times(), c.atMs.size()) << "the sound's thread was not held every time";
     EXPECT_EQ(node.StreamRequests(kId), 1);
     const auto onsets = heard.Onsets();
     EXPECT_EQ(onsets.size(), all);
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-      EXPECT_LT(onsets[i] - onsets[i - 1], c.longestGapMs * 10000) << "after beep " << i;
+    const auto times = [&] {
+      std::lock_guard guard(*handedLock);
+      return *handed;
+    }();
+    // The beeps due before the first hold were with the server by then: those are in step
+    // however long the thread is held after them.
+    const std::size_t early = BeepsBefore(times, starved.FirstAt());
+    EXPECT_GT(early, 1u) << "no two beeps before the sound's thread was held";
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+      const std::int64_t lateMs = i < early ? 0 : c.lateMs;
+      EXPECT_LT(onsets[i] - onsets[i - 1], (1000 + lateMs + kInStepMs) * 10000)
+          << "after beep " << i << "; the sound's thread was held for up to " << starved.LongestMs() << " ms";
+    }
+    // Nor do small delays add up from one beep to the next, or from one hold to the next.
+    if (!onsets.empty()) {
+      const std::int64_t dueMs = static_cast<std::int64_t>(onsets.size() - 1) * 1000;
+      EXPECT_LT(onsets.back() - onsets.front(), (dueMs + c.lateMs + kInStepMs) * 10000)
+          << "the delays added up; the sound's thread was held for up to " << starved.LongestMs() << " ms";
+    }
     EXPECT_TRUE(player.stop());
     ::unsetenv("PULSE_SERVER");
   }
